When a checked output's folder cannot be reached again for a reason such as a permission failure or a lack of file descriptors, finishing or opening the output claims that its place moved. Report the system's own reason instead, and keep the moved-place message for a link or file standing where a folder was.

`reach` and `open_in_place` both call `platform::reach_again` and sort its errno with `missing`, which is true only for `ENOENT`. Every other errno ends in `moved(e)`, which throws `PlaceMoved`. That is too broad: `EMFILE` or `EACCES` says nothing about a link or a folder having been changed, yet the user is told that the place moved and goes looking for a change nobody made. `reach_for_writing` already draws the line properly, because it calls `moved(e)` only for `ENOTDIR` and `ELOOP` and returns anything else.

I want that same rule in all three functions, so I replace `missing` with a helper that names the condition which really means a moved place, `leads_elsewhere`. Extending `missing` with `EACCES`, `EMFILE` and so on would be the smaller change, but such a list of ordinary failures is never complete, whereas the header of `reach_again` names exactly `ENOTDIR` and `ELOOP` for a link or a file on the way. `reach_for_writing` uses the helper too, so the rule is stated once.

Suppose `reach_again` returns `EMFILE`. Today `missing(EMFILE)` is false, so `reach` throws `PlaceMoved`, and `open_in_place` does the same. Afterwards `reach` returns `EMFILE`, and `open_in_place` returns null with `errno` set to `EMFILE`. With `ELOOP`, both still throw, and with `ENOENT` both still hand the error back. `EISDIR`, which `reach_again` gives for a path that names no file, also changes from a throw to a returned errno, as `reach_for_writing` already treats it.

Callers already have to handle a non-zero result from `reach` and a null stream from `open_in_place`, since a missing folder produces both. The staged file writer keeps the result in `reach_error_` and probably words its failure from it; that still has to be checked. A test should pin down that a failure such as `EMFILE`, which a lowered descriptor limit can probably provoke, comes back as itself from both functions, and that a folder replaced by a link still throws `PlaceMoved`. A permission-based test would be weaker, because it does not fail when run as root.

@@ -9,9 +9,10 @@
 namespace kr {
 namespace {
 
-// A folder on the way that is missing fails the write as it always did (the user removed the
-// output folder); one that is a link or a file now means the place is elsewhere.
-bool missing(int error) { return error == ENOENT; }
+// A folder on the way that is a link or a file now means the place is elsewhere. Any other
+// failure to reach it fails the write with its own errno: the user removed the output folder
+// or may no longer enter it, or the process has no descriptor left.
+bool leads_elsewhere(int error) { return error == ENOTDIR || error == ELOOP; }
 
 }  // namespace
 
@@ -50,8 +51,8 @@
     const Entry& e = entry(path);
     if (!e.lands) moved(e);
     if (const int error = platform::reach_again(e.place, reached.folder, reached.name); error != 0) {
-        if (missing(error)) return error;
-        moved(e);
+        if (leads_elsewhere(error)) moved(e);
+        return error;
     }
     platform::FileId found;
     if (platform::identity_in(reached.folder, temporary.filename().string(), found) == 0 && found == temporary_id)
@@ -66,9 +67,8 @@
     const Entry& e = entry(path);
     if (!e.lands) moved(e);
     const int error = platform::reach_again(e.place, reached.folder, reached.name, make_folders);
-    // A link or a file where a folder was: the place is elsewhere. A folder that cannot be made
-    // fails the write as it always did.
-    if (error == ENOTDIR || error == ELOOP) moved(e);
+    // A folder that cannot be made fails the write as it always did.
+    if (leads_elsewhere(error)) moved(e);
     return error;
 }
 
@@ -79,7 +79,7 @@
     if (!e.lands) moved(e);
     Reached reached;
     if (const int error = platform::reach_again(e.place, reached.folder, reached.name); error != 0) {
-        if (!missing(error)) moved(e);
+        if (leads_elsewhere(error)) moved(e);
         errno = error;
         return nullptr;
     }
